The WorkerThread tests leave parts of its contract unchecked. No test has a looping call ask whether it should stop, so a thread that failed to pass on the request to end would go unnoticed until a long call delayed its owner. Please cover such a call both when the owner ends the thread and waits, and when it simply destroys it. Also check that a call posted after end() is dropped. After end(), and after letGoAfterPosted(), check that the worker is deleted on the thread its calls ran on, not merely that it is deleted.

WorkerThread promises more about its ending than these tests pin down. Its documentation says that end() lets the call in flight return, that a looping call may ask QThread::currentThread()->isInterruptionRequested(), that post() does nothing once end() was called, and that the worker is deleted on its own thread. The test for end() covers the first promise and the dropping of calls that are already queued. The other three are missing there or only half checked.

The request to stop is the most important gap. In the end() test, the call in flight blocks on a semaphore and returns when the test releases permits. That call never looks at the interruption flag, so the test passes just as well if end() only leaves the event loop and asks nothing of the running call. In the program, that mistake would make an owner wait for the whole of a long call, although the call was written to stop early.

I therefore want a call that really loops. It records its thread, signals that it has started, and then sleeps a millisecond per round until it sees the interruption request. The result goes into an atomic flag, toldToStop, so the test can tell a call that was asked to stop from one that merely ran out of time. The loop has a limit of 20 seconds, the same as the semaphore wait in the end() test, so a failing run cannot hang for good.

Two ways of finishing matter here, and they share everything but one step. In one, the owner calls end() and waits; in the other, it only destroys the WorkerThread, whose destructor ends the thread and waits. A data function with two rows expresses this better than two nearly identical tests, and a failure then names the row. In the first row I also check that wait() returns true within 10 seconds and that isRunning() is false afterwards. That exercises the successful result of wait(), whereas the end() test only sees it time out after 50 milliseconds.

I considered adding the explicit successful wait to the existing end() test as well, after the permits are released. I decide against it, because the closing brace there relies on the destructor to wait for a thread that was ended but is still busy or only just finishing. A wait before the brace would take that work away from the destructor and weaken the test. The looping test is new, so an explicit wait costs nothing there.

The looping test also needs a check before anyone asks the thread to end. Otherwise a flag that is set from the start would satisfy it. After the call has started, the test waits 50 milliseconds and verifies that toldToStop is still false. This does not make the test fragile: however slow the machine is, the flag can only become true if the request is present, and at that point nothing has requested it.

The late post fits naturally into the end() test. The call in flight is held by the semaphore, so a post directly after end() comes while the thread is certainly still alive, which is the interesting moment. The late call adds 100 to calls instead of 1, the same device that the letGoAfterPosted() test uses for its own late call. It does not touch the semaphore, so the three permits and the comment about the spare ones stay correct.

As an example, suppose post() forgot to check that the thread is ending and the late call ran after the first one. The present lines post nothing after end(), so calls is 1 and the test passes. With the late post, calls would be 101 and QCOMPARE(calls.load(), 1) would report it. If the two waiting calls were kept too, the total would be 103, so the number itself says which calls got through. With the documented behaviour the count remains 1.

The second example concerns deletion. Worker stores the thread that its destructor runs on, but the end() test only asks that this pointer is not null. If the worker were deleted on the test's own thread, the pointer would be the test thread's, which is not null, and the check would pass. With the call's thread stored in ranOn, the comparison of deletedOn with ranOn fails in that case. I keep the null check in front of it, so a worker that was never deleted still gives a plain message.

The letGoAfterPosted() test has the same weakness, and there I can check a little more. Each of the three calls appends its current thread to a shared list, and the list must equal three copies of the thread that deleted the worker. A further check requires that thread to differ from the test's, because otherwise everything running on the wrong thread would still agree with itself. The total of 3 in calls remains the check that nothing was lost or added.

Lifetimes and data races need care in that test, since the owner is gone while the calls still run. The list is held by a shared pointer that the lambdas capture by value, like release and calls, so an early return from a failed check cannot leave them writing to a dead object. The calls run one at a time, so they do not compete for the list. The test reads it only after it has seen deletedOn become non-null, and that atomic store happens after the last call. The QThread may be deleted by then, but its address is only compared and never dereferenced.

In the end() test and the looping test, plain locals captured by reference are enough, because the WorkerThread is declared in an inner block and its destructor waits before those locals go away. That holds on early returns too. The introduction at the top of the file should also mention the looping call, since it says that calls are held in flight with semaphores, and that would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Tests a thread that owns a worker object and runs posted calls on it, one after another. Its
  * owner can finish with it in several ways: destroy it and wait, end it and drop the waiting
- * calls, or let it go with or without running them first. The tests hold a call in flight with
- * semaphores, so that the order of events does not depend on timing, and learn from the worker's
+ * calls, or let it go with or without running them first. A call that loops can ask whether the
+ * thread is to end, and return early. The tests hold a call in flight with semaphores or with such
+ * a loop, so that the order of events does not depend on timing, and learn from the worker's
  * destructor when and where it was deleted.
  */
 #include "base/WorkerThread.h"
@@ -40,6 +41,8 @@
 private slots:
     void callsRunInOrderOnTheWorkersThread();
     void endingLetsTheCallInFlightReturnAndDropsTheRest();
+    void aLoopingCallReturnsWhenTheThreadIsToEnd_data();
+    void aLoopingCallReturnsWhenTheThreadIsToEnd();
     void aThreadLetGoEndsByItself();
     void aThreadLetGoAfterItsCallsRunsThemFirst();
 };
@@ -81,11 +84,13 @@
     auto deletedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     QSemaphore started, release;
     std::atomic_int calls = 0;
+    std::atomic<QThread*> ranOn = nullptr;
     {
         WorkerThread thread(new Worker(deletedOn), QStringLiteral("testWorker"));
         for (int i = 0; i < 3; ++i)
             thread.post([&] {
                 ++calls;
+                ranOn = QThread::currentThread();
                 started.release();
                 // The time limit keeps a failing test from hanging for good.
                 release.tryAcquire(1, 20'000);
@@ -94,6 +99,8 @@
         // the count would be 0 instead of 1.
         QVERIFY(started.tryAcquire(1, 10'000));
         thread.end();
+        // Posted too late, so it must be dropped as well; had it run, the total would be over 100.
+        thread.post([&] { calls += 100; });
         QVERIFY(!thread.wait(QDeadlineTimer(50)));  // the call in flight holds it
         // One permit would do for the call in flight; the spare ones let a call that was wrongly
         // kept run through at once and show up in the count.
@@ -101,6 +108,52 @@
     }  // the destructor waits for the thread
     QCOMPARE(calls.load(), 1);
     QVERIFY(deletedOn->load() != nullptr);
+    // The worker was deleted on its own thread, not on the test's.
+    QCOMPARE(deletedOn->load(), ranOn.load());
+}
+
+void TestWorkerThread::aLoopingCallReturnsWhenTheThreadIsToEnd_data()
+{
+    QTest::addColumn<bool>("endedFirst");
+
+    QTest::newRow("ended and waited for") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+// Nothing but the request to end stops the call before its time limit, so
+// the owner would wait that long if the request did not reach it.
+void TestWorkerThread::aLoopingCallReturnsWhenTheThreadIsToEnd()
+{
+    QFETCH(bool, endedFirst);
+    auto deletedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    QSemaphore started;
+    std::atomic<QThread*> ranOn = nullptr;
+    std::atomic_bool toldToStop = false;
+    {
+        WorkerThread thread(new Worker(deletedOn), QStringLiteral("testWorker"));
+        thread.post([&] {
+            ranOn = QThread::currentThread();
+            started.release();
+            // The time limit keeps a failing test from hanging for good.
+            const QDeadlineTimer limit(20'000);
+            while (!toldToStop && !limit.hasExpired()) {
+                QThread::msleep(1);
+                toldToStop = QThread::currentThread()->isInterruptionRequested();
+            }
+        });
+        QVERIFY(started.tryAcquire(1, 10'000));
+        // Lets the loop go round a few times: nobody has asked the thread to end yet.
+        QTest::qWait(50);
+        QVERIFY(!toldToStop.load());
+        if (endedFirst) {
+            thread.end();
+            QVERIFY(thread.wait(QDeadlineTimer(10'000)));
+            QVERIFY(!thread.isRunning());
+        }
+    }  // if not ended before, the thread is ended and waited for here
+    QVERIFY(toldToStop.load());
+    QVERIFY(deletedOn->load() != nullptr);
+    QCOMPARE(deletedOn->load(), ranOn.load());
 }
 
 // The owner does not wait: it is gone while the call runs, and the thread
@@ -145,17 +198,23 @@
     auto deletedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
     auto release = std::make_shared<QSemaphore>();
     auto calls = std::make_shared<std::atomic_int>(0);
+    // Written by the calls, one after another, and read only once the worker is deleted.
+    auto ranOn = std::make_shared<QList<QThread*>>();
     QSemaphore started;
     {
         WorkerThread thread(new Worker(deletedOn), QStringLiteral("testWorker"));
-        thread.post([release, calls, &started] {
+        thread.post([release, calls, ranOn, &started] {
             started.release();
             release->tryAcquire(1, 20'000);
+            *ranOn << QThread::currentThread();
             ++*calls;
         });
         // These two are still waiting behind the blocked call when the thread is let go.
         for (int i = 0; i < 2; ++i)
-            thread.post([calls] { ++*calls; });
+            thread.post([calls, ranOn] {
+                *ranOn << QThread::currentThread();
+                ++*calls;
+            });
         QVERIFY(started.tryAcquire(1, 10'000));
         thread.letGoAfterPosted();
         // Posted too late, so it must be dropped; had it run, the total would be 103.
@@ -166,6 +225,9 @@
     QTRY_VERIFY(deletedOn->load() != nullptr);
     // One from the blocked call and two from those queued behind it.
     QCOMPARE(calls->load(), 3);
+    // All three ran on the thread that deleted the worker, and that is not the test's.
+    QCOMPARE(*ranOn, QList<QThread*>(3, deletedOn->load()));
+    QVERIFY(deletedOn->load() != QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(TestWorkerThread)
